In the services settings, the cross-promotion button's corner can be given only as a number from 0 to 3. The numbering runs down the left side and then down the right, so whoever edits the JSON has to look it up. A readable value such as "top-left" is dropped without a word, and the button stays in its default corner.

Please accept "top-left", "bottom-left", "top-right" and "bottom-right", spelled exactly so, alongside the numbers, which must keep working as they do. A corner name that is not recognised should keep the default and give a warning that says where it came from.

The corner of the cross-promotion button is read at the end of ParseCrossPromotion. The present code looks up "corner", requires is_number_integer, checks that the value lies between 0 and 3 inclusive, and copies it into settings.corner. Anything else leaves the default, which CrossPromotionSettings sets to 3, the bottom right. So the only way to move the button is to know the numbering.

That numbering is easy to get wrong. The struct documents 0 as top left, 1 as bottom left, 2 as top right and 3 as bottom right, so it counts down the left side before it moves to the right. Someone who assumes reading order would write 1 for the top right and get the bottom left. JSON has no comments to explain the number in place, and 1 is a valid corner, so no check can catch the mistake. A name in the file removes the guesswork.

Two inputs show the difference. With {"crossPromotion": {"corner": "top-left"}} the present condition fails at is_number_integer, so corner stays 3 and the button ends up diagonally opposite to what the file asks for. With names accepted, the same text gives 0. With "corner": "topleft" the result is 3 both before and after, but today nothing tells the editor why, whereas the new code logs a warning that quotes "topleft" and names the source.

I keep the numbers as they are. LoadServiceSettings reads a file that ships with the program, and existing files may well hold a number there, so names have to be an addition. The integer branch keeps the same test and the same bounds: 2 is taken, while 4 and -1 keep the default. The value 2.0 is a JSON float, so it is neither an integer nor a string, and it still leaves the default.

The names go into a small table that pairs each one with its number. An array of four strings whose index is the corner would be shorter, but the order is exactly the part that people misread, and a later reorder would silently move buttons. Spelling out the number beside each name makes the table checkable at a glance against the comment on the struct. Changing the field itself to an enum would be cleaner in isolation, but the field is a public int that other code probably reads as one, so the number stays the internal form.

For the spelling I choose lower case with a hyphen. The ad network's forced outcomes already use that form with "fail-show", so the settings vocabulary stays consistent. Matching is exact: "Top-Left" and "top left" are not recognised. I could fold case or accept several separators, but then the set of accepted spellings becomes something to document and preserve, and the warning already makes a near miss easy to correct.

The warning is part of the feature and not an extra. A wrong number is at least visibly a number, but a misspelt name looks right to the person who typed it, and a silent fallback would leave them with the same puzzle as today. ParseLocalAdNetworkSettings already promises to log a line naming its source for unknown entries, so this follows an existing habit. I limit it to strings that match no name. Out-of-range integers and other JSON types stay silent, because their handling is not what this change is about.

To name the source, ParseCrossPromotion needs it as a second parameter. The function sits in the anonymous namespace, so the signature can change freely, and its call in ParseServiceSettings already has source at hand from its own parameters. The lookup moves into a helper, ReadCorner, because two accepted forms plus a warning would crowd the end of ParseCrossPromotion. The helper writes through a reference and leaves it alone when nothing valid is found, so the default still comes from the struct and is not repeated.

A few edges deserve a thought. An empty string matches no name, so it keeps the default and warns. The warning does not depend on whether the button is on: a file with a misspelt corner but no addresses still gets the line, which is reasonable, since the text is wrong either way. ParseServiceSettings is documented never to throw, and the new path respects that contract on the type side, because get_ref to a string is reached only after is_string has succeeded. The string is bound by reference, so it is not copied merely to be compared.

Tests should pin down the four names against 0, 1, 2 and 3, since a swapped pair in the table is the likeliest mistake. One case with a differently cased name should expect 3, and one integer case such as 2 should confirm that numbers still work. If the test code can capture log output, a check that the warning contains both the source and the unknown name would be worthwhile. An existing test feeds a cross-promotion section with wrong values; it should hold unless it uses one of the four names as a bad corner, which is improbable but easy to check.

@@ -3,21 +3,68 @@
  * hands its text to ParseServiceSettings, which starts from the defaults and overwrites a field
  * only when its member is present and passes its checks. Sections are looked up independently, so
  * a malformed one does not keep the others from being read. A file that cannot be opened, or text
- * that is not a JSON object, gives a warning and the defaults.
+ * that is not a JSON object, gives a warning and the defaults. A cross-promotion corner with an
+ * unknown name gives a warning too, but only that field keeps its default.
  */
 #include "app/service_settings.h"
 
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace dm::app {
 namespace {
 
-// Members of the wrong type or out of range keep their defaults.
-CrossPromotionSettings ParseCrossPromotion(const nlohmann::json& section) {
+// A corner as the settings file may name it, and its number in CrossPromotionSettings::corner.
+struct CornerName {
+  std::string_view name;
+  int corner;
+};
+
+// The numbers run down the left side and then down the right one, which is easy to misremember,
+// so each row spells out its number instead of relying on the order of the table.
+constexpr std::array<CornerName, 4> kCornerNames{{
+    {"top-left", 0},
+    {"bottom-left", 1},
+    {"top-right", 2},
+    {"bottom-right", 3},
+}};
+
+// Only the exact spelling matches: "Top-Left" and "top left" give nullopt.
+std::optional<int> CornerFromName(std::string_view name) {
+  for (const CornerName& entry : kCornerNames) {
+    if (entry.name == name) return entry.corner;
+  }
+  return std::nullopt;
+}
+
+// Reads "corner", which is either a number or one of the names above. Leaves `out` as it was when
+// the member is missing or not usable; a name that is not in the table also logs a warning.
+void ReadCorner(const nlohmann::json& section, int& out, std::string_view source) {
+  const auto found = section.find("corner");
+  if (found == section.end()) return;
+  // Only JSON integers count as numbers, so 2 is taken, but 2.0, 4 and -1 keep the default corner.
+  if (found->is_number_integer()) {
+    if (*found >= 0 && *found <= 3) out = found->get<int>();
+    return;
+  }
+  if (!found->is_string()) return;
+  const std::string& name = found->get_ref<const std::string&>();
+  if (const std::optional<int> corner = CornerFromName(name)) {
+    out = *corner;
+    return;
+  }
+  engine::log::Warn("app", "{}: unknown crossPromotion corner \"{}\"; keeping the default", source, name);
+}
+
+// Members of the wrong type or out of range keep their defaults. `source` names the settings in
+// the warning about an unknown corner.
+CrossPromotionSettings ParseCrossPromotion(const nlohmann::json& section, std::string_view source) {
   CrossPromotionSettings settings;
   if (!section.is_object()) return settings;
   const auto text = [&section](const char* key, std::string& into) {
@@ -35,10 +82,7 @@
   text("imageUrl", settings.imageUrl);
   pixels("width", settings.width);
   pixels("height", settings.height);
-  const auto corner = section.find("corner");
-  // Only JSON integers count, so 2 is taken, but 2.0, 4 and -1 keep the default corner.
-  if (corner != section.end() && corner->is_number_integer() && *corner >= 0 && *corner <= 3)
-    settings.corner = corner->get<int>();
+  ReadCorner(section, settings.corner, source);
   return settings;
 }
 
@@ -127,7 +171,7 @@
   }
   // Needs no object test here: ParseCrossPromotion returns plain defaults for any other type.
   if (const auto promotion = parsed.find("crossPromotion"); promotion != parsed.end())
-    settings.crossPromotion = ParseCrossPromotion(*promotion);
+    settings.crossPromotion = ParseCrossPromotion(*promotion, source);
   const auto ads = parsed.find("ads");
   if (ads != parsed.end()) ReadAds(*ads, settings, source);
   const auto attribution = parsed.find("attribution");
